The AGP bridge on bus 0 reports a PCI-to-PCI (type-1) header but does not behave like one. Its primary, secondary and subordinate bus numbers read zero, and so do its I/O, memory and prefetchable windows. A window value that software writes there is wiped at once, because the space is treated as unused BARs.

At power-on the bridge should name the adapter's bus and show windows that cover the BARs on that bus. Software should be able to rewrite the windows and read them back, while the bus numbers stay fixed. This matters to code that finds the adapter by walking bridges.

The bridge builder stores `headerType` in byte 14, and the AGP bridge carries the value 1 there. In the PCI standard that value changes the meaning of the header from offset 24 on. A type-0 header has six BARs at offsets 16 to 39. A type-1 header has two, followed by the bus numbers at 24, the I/O window at 28, the memory window at 32 and the prefetchable window at 36.

The present code takes the header type as a plain byte to report and draws no consequence from it. `SetWritable(f, 16, 256)` opens the rest of configuration space alike for every bridge, and nothing around it fills in a bus number or a window. At power-on, a scan that asks the bridge for its secondary bus therefore gets 0, which normally means a bridge that nobody has configured.

Writing the registers does not help either. After each write, `pciWrite` runs a loop over six BARs and puts zero into any whose `barLength` is 0. The bridge has no BAR lengths, so the loop clears offsets 16 to 39 whatever offset the write had. Even a write to the command word would erase a window, if one had been stored.

Take a prefetchable window from 0xD0000000 to 0xD7FFFFFF. Software writes the dword 0xD7F0D000 at offset 36, with the base in the low half and the limit in the high half. Under the present lines the write mask is 0xFF for all four bytes, so the value is stored, and then the loop reaches BAR 5, finds length 0 and replaces it with 0. With the new lines the loop stops after BAR 1 for this function, and the dword reads back as 0xD7F0D000.

The BAR loop is the first thing to correct, because power-on values would not survive the first write otherwise. I let the header type decide how many BARs a function has: two for a type-1 header and six for anything else. The test ignores the multi-function bit, so an adapter function with that bit set still counts as type 0. The bridge's writable ranges skip byte 14, so the answer cannot change while the board runs.

Another way would be a BAR count stored as a new field in `PciFunction`. That structure is declared in a shared header, and the field would repeat what byte 14 already says. Giving the window dwords invented BAR lengths would be worse, since the loop would then mask them as addresses and OR BAR flags into them. Reading the header type keeps one source of truth.

The power-on windows should come from the BARs and not from constants. Frame buffer addresses and lengths differ between boards, and a dual-chip board has a second set. I walk the functions on the adapter's bus and sort each implemented BAR by its flags: bit 0 marks I/O, bit 3 marks prefetchable memory, and the rest is ordinary memory. Each kind grows one range that covers all its BARs, because a bridge has a single window of each kind.

This has to happen at the end of `BuildPciFunctions`. The bridge goes into the list ahead of the adapter, so the BARs do not exist yet when it is built. Computing the windows inside the bridge builder would mean passing it the chips and the whole configuration and repeating the choices made for each adapter function. A final pass over the finished list reads the same bytes that software will read.

The registers hold only the upper address bits. The I/O window uses one byte for each end, with address bits 12 to 15 in the high nibble, so it works in steps of 4 KB. The adapter's 256 ports at 0xC000 give 0xC0 for both base and limit, which means 0xC000 to 0xCFFF. The memory windows work in steps of 1 MB, so a 128 MB prefetchable BAR at 0xD0000000 gives base 0xD000 and limit 0xD7F0, and a 64 KB register BAR at 0xCFF00000 gives 0xCFF0 for both.

A kind with no BAR must not look like a window at address 0, because equal zeros in base and limit describe an open block at the bottom of memory. The empty range therefore starts with its base at the top and its limit at 0. In register form that gives 0xFFF0 over 0x0000 for memory and 0xF0 over 0x00 for I/O, and a base above its limit is the usual sign of a closed window. If a configuration puts the adapter on bus 0, it is not behind the bridge at all, so the windows stay closed and all three bus numbers are 0.

The write masks need care. The low nibble of each window register reports the address width, and it should stay 0, so the low byte of each end gets the mask 0xF0. Writing all ones at offset 36 then reads back 0xFFF0FFF0. The secondary status word at 30 becomes read-only, since the board has no events to report there.

The bus numbers are a judgement call. A real bridge lets software assign them, but here a function keeps the bus number it is built with, so a rewritten secondary bus would point at an empty bus while the adapter still answered on the old one. I keep the three bytes read-only and leave the latency timer at 27 writable. With the adapter on bus 1, all ones written at offset 24 read back as 0xFF010100.

The rest of the behaviour should stay as it is. The host bridge has header type 0, so it keeps six BARs held at zero and its present masks. For the AGP bridge, everything from offset 40 on also keeps its present mask. The windows are not recomputed when software moves an adapter BAR, because on a real machine whoever moves the BAR also reprograms the bridge. They are registers only, and the board's address decoding does not consult them.

A test should read offsets 24 to 39 of the AGP bridge on a default board and compare the windows with the adapter's own BARs. It should then write a window, write the command word, and check that the window survives both. The all-ones cases at 24 and 36 pin down the masks, and a dual-chip board should show a prefetchable window that reaches over both frame buffers. A sizing write to the adapter's BAR 0 should still give the length mask.

@@ -1,5 +1,7 @@
 // PCI configuration space of the board: the host bridge and the AGP bridge on
-// bus 0, the adapter's functions (and an optional second chip) on bus 1.
+// bus 0, the adapter's functions (and an optional second chip) on bus 1. The
+// AGP bridge has a type-1 header, whose bus numbers and windows describe what
+// lies behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 constexpr uint8_t kAdapterAgpCap = 0x58;  // status at 0x5C, command at 0x60
 constexpr uint8_t kBridgeAgpCap = 0xA0;
 constexpr uint32_t kAgpStatus = 0x1F000217;  // queue depth 32, side-band, fast writes, 1x/2x/4x
+
+// The type-1 header of a PCI-to-PCI bridge: after two BARs come the bus numbers and the windows of
+// addresses that the bridge forwards. Each window register is a base followed by a limit.
+constexpr uint8_t kHeaderTypeBridge = 1;
+constexpr uint32_t kBusNumbers = 24;       // primary, secondary and subordinate, a byte each
+constexpr uint32_t kIoWindow = 28;         // a byte for each end: address bits 12-15 in bits 4-7
+constexpr uint32_t kSecondaryStatus = 30;
+constexpr uint32_t kMemoryWindow = 32;     // a word for each end: address bits 20-31 in bits 4-15
+constexpr uint32_t kPrefetchWindow = 36;   // as the memory window
 
 void Put16(PciFunction& f, uint32_t off, uint16_t v) { std::memcpy(&f.cfg[off], &v, 2); }
 void Put32(PciFunction& f, uint32_t off, uint32_t v) { std::memcpy(&f.cfg[off], &v, 4); }
@@ -42,6 +53,73 @@
     f.barLength[bar] = length;
     f.barFlags[bar] = flags;
     Put32(f, 16 + 4 * bar, static_cast<uint32_t>(physical) | flags);
+}
+
+// The header-type byte is never writable, so the answer holds as long as the function does.
+bool HasBridgeHeader(const PciFunction& f) {
+    return (f.cfg[14] & ~pci::kHeaderMultiFunction) == kHeaderTypeBridge;
+}
+
+uint32_t BarCount(const PciFunction& f) { return HasBridgeHeader(f) ? 2 : 6; }
+
+// This must run after the caller's SetWritable, which opens the whole area. The bus numbers are
+// closed because the functions behind the bridge answer only on the bus they were built with. The
+// low nibble of each window end gives the address width and stays 0.
+void RestrictBridgeHeader(PciFunction& f) {
+    for (uint32_t i = 0; i < 3; ++i) f.writable[kBusNumbers + i] = 0;
+    f.writable[kIoWindow] = 0xF0;
+    f.writable[kIoWindow + 1] = 0xF0;
+    f.writable[kSecondaryStatus] = 0;
+    f.writable[kSecondaryStatus + 1] = 0;
+    for (uint32_t window : {kMemoryWindow, kPrefetchWindow}) {
+        f.writable[window] = 0xF0;
+        f.writable[window + 2] = 0xF0;
+    }
+}
+
+// A range of addresses, both ends included. It starts out empty, with the base above the limit,
+// which is also how the registers show a closed window.
+struct AddressWindow {
+    uint32_t base = 0xFFFFFFFFu;
+    uint32_t limit = 0;
+
+    void cover(uint32_t from, uint32_t length) {
+        base = std::min(base, from);
+        limit = std::max(limit, from + (length - 1));
+    }
+};
+
+void PutMemoryWindow(PciFunction& f, uint32_t off, const AddressWindow& w) {
+    Put16(f, off, static_cast<uint16_t>((w.base >> 16) & 0xFFF0));
+    Put16(f, off + 2, static_cast<uint16_t>((w.limit >> 16) & 0xFFF0));
+}
+
+// Gives the bridge its power-on bus numbers and windows that cover the BARs on the bus behind it.
+// An adapter on bus 0 is not behind the bridge, so the windows then stay closed.
+void SetBridgeForwarding(PciFunction& bridge, const std::vector<PciFunction>& functions, uint32_t secondaryBus) {
+    AddressWindow io, memory, prefetch;
+    for (const auto& f : functions) {
+        if (secondaryBus == 0 || f.bus != secondaryBus) continue;
+        for (uint32_t b = 0; b < BarCount(f); ++b) {
+            if (!f.barLength[b]) continue;
+            uint32_t v;
+            std::memcpy(&v, &f.cfg[16 + 4 * b], 4);
+            if (f.barFlags[b] & 0x1)
+                io.cover(v & ~3u, f.barLength[b]);
+            else if (f.barFlags[b] & 0x8)
+                prefetch.cover(v & ~0xFu, f.barLength[b]);
+            else
+                memory.cover(v & ~0xFu, f.barLength[b]);
+        }
+    }
+    bridge.cfg[kBusNumbers] = static_cast<uint8_t>(bridge.bus);
+    bridge.cfg[kBusNumbers + 1] = static_cast<uint8_t>(secondaryBus);
+    // No further bridge lies behind this one, so its last bus is the secondary one.
+    bridge.cfg[kBusNumbers + 2] = static_cast<uint8_t>(secondaryBus);
+    bridge.cfg[kIoWindow] = static_cast<uint8_t>((io.base >> 8) & 0xF0);
+    bridge.cfg[kIoWindow + 1] = static_cast<uint8_t>((io.limit >> 8) & 0xF0);
+    PutMemoryWindow(bridge, kMemoryWindow, memory);
+    PutMemoryWindow(bridge, kPrefetchWindow, prefetch);
 }
 
 PciFunction Bridge(const BridgeConfig& b, uint8_t subClass, uint8_t headerType, bool agpEnabled) {
@@ -58,6 +136,7 @@
     SetWritable(f, 4, 6);
     SetWritable(f, 12, 14);
     SetWritable(f, 16, 256);
+    if (HasBridgeHeader(f)) RestrictBridgeHeader(f);
     if (subClass == 0) AddAgpCapability(f, kBridgeAgpCap, agpEnabled);
     // These dwords go in after the capability so that a board can override it. The lower limit
     // protects the standard header, and 0xFC is the last dword that fits.
@@ -155,6 +234,9 @@
                                           second.regPhysical, c.secondChipFbBarBytes, false, 1,
                                           c.secondChipSubSystemId, c.secondChipFbBarFlags}, ioBase));
     }
+    // This comes last because the windows are taken from the BARs of the functions built above.
+    for (auto& f : s.functions)
+        if (HasBridgeHeader(f)) SetBridgeForwarding(f, s.functions, c.adapterBus);
 }
 
 namespace {
@@ -204,8 +286,10 @@
         f->cfg[offset + i] = static_cast<uint8_t>((f->cfg[offset + i] & ~m) | (in[i] & m));
     }
     // A BAR keeps only the address bits its length allows; sizing writes of
-    // all ones read back the length mask.
-    for (uint32_t b = 0; b < 6; ++b) {
+    // all ones read back the length mask. A type-1 header has only two BARs;
+    // the bus numbers and windows after them keep what they hold.
+    const uint32_t bars = BarCount(*f);
+    for (uint32_t b = 0; b < bars; ++b) {
         // The loop runs after each write, whatever its offset; BARs that are already in form come
         // out unchanged.
         if (!f->barLength[b]) {
